`layoutsmith list` can only print the whole library; anything but a lone `--json` is refused with the usage line. With thousands of designs, a script that wants just some of them has to filter the output itself. Let `list` narrow its output with `--type custom|builtin`, `--name TEXT` (part of the title) and `--keyword WORD` (a whole keyword, repeatable, all must match), ignoring case for names and keywords. The options combine with each other and with `--json`, in any order. Unknown words, missing values, and a repeated `--json`, `--type` or `--name` still give status 2, and the usage line shows the new options.

At the moment `list` compares its whole argument list with the single-element list `--json`. If that comparison fails and there is at least one argument, it complains with the usage text and returns 2. So there are exactly two accepted forms, `list` and `list --json`, and both of them collect every design that the library enumerates.

That is a thin interface for a command that is meant for scripts. Somebody who wants only their own designs, or those with a certain keyword, has to print everything and filter afterwards. The JSON form makes this possible with another tool, but the text form offers only columns to cut apart, and the keywords are probably not among them.

The three criteria I choose are the ones that a user naturally has at hand. The type separates custom designs from built-in ones, a fragment of the title helps when the exact name is forgotten, and keywords exist precisely for grouping. The design already offers `type()`, `templateName()` and `keywords()`, so no new information has to be computed or loaded.

The equality test against one fixed list cannot grow to cover this, because the options have values and may come in any order. I therefore replace it with a small parser, `listOptions`, that walks the words and returns a `ListOptions` or nullopt. Nullopt leads to the same complaint with status 2 as before, which keeps one single failure path in `list` and spares me a separate message for each kind of mistake.

Consider `list --type custom`. Today the arguments are two words, they differ from the one-word list, and they are not empty, so the result is the usage line and status 2. With the parser, `--type` takes `custom` as its value, `options->type` becomes `custom`, `json` is false, and only designs whose `type()` equals `custom` are pushed into `designs`.

Now consider `list --json --keyword Photo`. Today this is refused for the same reason. Afterwards `json` is true and `keywords` holds `Photo`. A design with the keywords `photo` and `dark` is kept, because the comparison ignores case, while a design whose only keyword is `photography` is left out, because a keyword has to match as a whole. The title is different: `--name photo` does accept a design called `My Photo Letter`, since a fragment is the point there.

Repeating an option needs a decision for each one. Several `--keyword` options are useful, and I read them as a conjunction, because narrowing is what all of these options do and an "or" would make the list longer with each word. A second `--type` or `--name` has no such obvious meaning, so it is refused instead of silently overriding the first. `--json --json` is refused today and remains refused.

A forgotten value is the likeliest mistake. In `list --keyword --json`, a naive parser would search for the keyword `--json` and print an empty text list, which a script could take for a true answer. I refuse a value that starts with two dashes, and an empty one too. The cost is that a title fragment or keyword beginning with `--` cannot be searched for, which seems a fair price for catching the mistake.

The type is checked against the two constants in `LSMDesignKeys`, `customType` and `builtinType`, so `--type Custom` or `--type biultin` is an error and not an empty result. I could ask the manager for the group of that type instead, but that would load the whole library just to reject a misspelling. Parsing first means that senseless words are turned down inside `list` before it touches the library.

The filter belongs inside the enumeration block, before the pointer is stored. `designs` then contains exactly the designs to print, and `lines` gets its size from it, so there are no empty slots to skip later. Filtering while the lines are built in parallel would leave holes that the joining step would have to know about. The order is still the order of enumeration, since the block only omits designs and never moves them.

`matches` is a function of its own because it says in one place what each criterion means. An option that was not given leaves its field empty, and an empty field excludes nothing, so a plain `list` passes every design through. The keywords of the design are fetched once per call and only after type and name have matched. `std::ranges::all_of` over an empty list of wanted keywords is true, which is the right answer without a special case, and it is the reason for including `<algorithm>`.

The usage text needs some care, because `localized` looks a translation up by the English text itself. If I changed that text, any existing translation would no longer be found and the whole line would fall back to English. I keep the key as it is and append the new options, which are literal words that must be typed as shown in any language. The combined line still starts with `usage: layoutsmith list [--json]`.

I keep the local `json` in `list`, now taken from the parsed options, so the code further down that depends on it does not have to change. A selection that matches nothing leaves `designs` empty, exactly as an empty library does today, and I treat the two alike: the question made sense and its answer is an empty list. The description of `list` at the top also has to mention the narrowing. `show` keeps its own argument handling, since it already asks for one particular name.

Tests should pin down that `list` and `list --json` still give every design, and that each option narrows alone and together with `--json` in both orders. They should include two keywords of which a design has only one, a keyword in different case, and a keyword that is merely a part of a longer one. For status 2 the useful cases are `list --type`, `list --type other`, `list --keyword --json`, `list --json --json`, a second `--name`, and a stray word such as `list foo`. One case with no match should check that the JSON output still parses as an empty array, which I expect from the way an empty library is probably printed, but which deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the commands that need no window by their first word. list and show read the design
- * library, check runs LSMRunCheckCommand with the library folders that exist, and colour is passed
- * straight on. The library is one manager, made on first use without watching for changes, and
+ * library, and list can be narrowed by type, name and keywords. check runs LSMRunCheckCommand with
+ * the library folders that exist, and colour is passed straight on. The library is one manager,
+ * made on first use without watching for changes, and
  * shared by every command in the process. AppController::initialize runs only after a command word
  * has matched and before its handler. A first word that names no command gives nullopt, so the
  * caller can treat the arguments some other way.
@@ -19,6 +20,7 @@
 #include "platform/Concurrent.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +37,52 @@
     static const auto *const manager =
         new LSMDesignTemplateManager(LSMDesignTemplateManager::Watching::Off);
     return *manager;
+}
+
+// What the words after list ask for. A field that is empty leaves no design out.
+struct ListOptions
+{
+    bool json = false;
+    QString type;         // one of the two types of designs
+    QString name;         // a part of the title
+    QStringList keywords; // the design must have all of them
+};
+
+bool isDesignType(const QString &word)
+{
+    return word == LSMDesignKeys::customType || word == LSMDesignKeys::builtinType;
+}
+
+// Takes the options in any order. Nullopt for words that make no sense: an unknown option or type,
+// an option without its value, and --json, --type or --name given twice.
+std::optional<ListOptions> listOptions(const QStringList &arguments)
+{
+    ListOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &option = arguments[i];
+        if (option == QLatin1StringView("--json")) {
+            if (options.json)
+                return std::nullopt;
+            options.json = true;
+            continue;
+        }
+        // Every other option takes the next word as its value. A word that looks like an option is
+        // refused there: the value was forgotten.
+        if (++i == arguments.size())
+            return std::nullopt;
+        const QString &value = arguments[i];
+        if (value.isEmpty() || value.startsWith(QLatin1StringView("--")))
+            return std::nullopt;
+        if (option == QLatin1StringView("--type") && options.type.isEmpty() && isDesignType(value))
+            options.type = value;
+        else if (option == QLatin1StringView("--name") && options.name.isEmpty())
+            options.name = value;
+        else if (option == QLatin1StringView("--keyword"))
+            options.keywords.append(value);
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 // The fields that list prints and that show starts from.
@@ -51,6 +99,20 @@
     };
 }
 
+// Names match in part, keywords as a whole; neither minds the case.
+bool matches(const LSMDesignTemplate &design, const ListOptions &options)
+{
+    if (!options.type.isEmpty() && design.type() != options.type)
+        return false;
+    if (!options.name.isEmpty() &&
+        !design.templateName().contains(options.name, Qt::CaseInsensitive))
+        return false;
+    const QStringList keywords = design.keywords();
+    return std::ranges::all_of(options.keywords, [&](const QString &keyword) {
+        return keywords.contains(keyword, Qt::CaseInsensitive);
+    });
+}
+
 QByteArray jsonLine(const LSMDesignTemplate &design)
 {
     return QJsonDocument(description(design)).toJson(QJsonDocument::Compact);
@@ -67,15 +129,23 @@
 
 int list(const QStringList &arguments)
 {
-    // Only the exact single word "--json" means JSON; any other non-empty arguments are refused.
-    const bool json = arguments == QStringList{QStringLiteral("--json")};
-    if (!json && !arguments.isEmpty())
-        return complain(localized("usage: layoutsmith list [--json]"), 2);
+    const std::optional<ListOptions> options = listOptions(arguments);
+    if (!options) {
+        // The options that narrow the list are the same in every language, so they stand behind
+        // the translated text.
+        return complain(localized("usage: layoutsmith list [--json]") +
+                            QStringLiteral(" [--type custom|builtin] [--name TEXT]"
+                                           " [--keyword WORD]..."),
+                        2);
+    }
+    const bool json = options->json;
     // Pointers are collected first so that the lines can be built in parallel and still come out
     // in the library's order.
     std::vector<const LSMDesignTemplate *> designs;
-    library().enumerateDesignsUsingBlock(
-        [&](const LSMDesignTemplate *design, bool &) { designs.push_back(design); });
+    library().enumerateDesignsUsingBlock([&](const LSMDesignTemplate *design, bool &) {
+        if (matches(*design, *options))
+            designs.push_back(design);
+    });
     // One slot for each design, filled by its index, so the order does not depend on which thread
     // finishes first.
     QByteArrayList lines(qsizetype(designs.size()));
